Asking whether a plan can be computed, or asking for its fund plan, goes through the call that writes a person's results. planComputability therefore copies the whole person and builds a year table, only to throw both away. fundPlanOf does the same, then works out the frame, the items, the inflation and the row costs a second time, without looking at the second frame's result. Restructure the computation so that these two questions read what it worked out, with no copied person, discarded table or second derivation. Figures, refusals and what stays untouched on a refusal must not change.

computePerson does two jobs in one body. It works the person out, from frameOf through monthlyDepositStep and the finiteness test, and then it writes the results into the person and the table. The local variables that hold the working, such as frame, items, cost and rows, disappear when it returns. Anything that is not written to the person or the table is lost to whoever asked.

The other two entry points pay for that. planComputability takes a const person, so it has to make a PersonPlan copy and a YearTable for computePerson to write into, and it returns only the ComputeResult. A PersonPlan carries the person's name and three college names as strings, so the copy is more than a few floats. The table it fills is never read.

fundPlanOf is more awkward. It makes the same copy and the same table, calls computePerson, and then takes a single figure from the result, computed.growthRate. The frame, the items and the row costs that the rest of a FundPlan is filled from have just been lost, so it calls frameOf, itemsOf, inflationOf and tableFrameStep again on the original person. The second frameOf call ignores its return value, which is safe only because the first run has already accepted the same inputs.

This gives correct answers today, but it rests on an unwritten rule: the second derivation must match the first exactly. The header promises that runFund at the plan's own rate, with no extra deposit, gives the computation's own rows bit for bit. If somebody later changes how computePerson prepares its items or row costs and forgets fundPlanOf, that promise breaks without a compiler error. Both functions are used over persons in turn, by the person listing and the market paths, so the wasted work is also repeated for each person.

I want the working to be one value that outlives the steps. A Computation struct holds the frame, the items, the growth rate as taken, the adjusted costs, the row costs, the rows, the closing fund, the closing note and the two needed amounts. A function computationOf fills it from a const PersonPlan and returns either Computed or the refusal. computePerson then becomes that call followed by step 9, planComputability becomes that call alone, and fundPlanOf becomes that call followed by its assignments.

I considered letting fundPlanOf keep its own derivation and only dropping the copy. That would still need a way to learn ResultNotFinite, which is decided after the rows and the two needed amounts exist, so the full run is required anyway. Since the run has to happen, reading its working is simpler than repeating part of it. For the same reason planComputability can not stop after frameOf: a plan with a valid frame can still be refused for its figures.

I also considered giving computePerson optional outputs, for example a table pointer that may be null. That would touch a declaration other files use, and it would leave one function with several modes. A separate internal function keeps the public signatures as they are and makes the const-ness honest, because the part that answers questions can not write to the person.

The struct keeps only what a reader needs afterwards. The rates, the inflation powers, the discount factors and the accounts with their carries stay local to computationOf, and only rates.rate.percent and accounts.pots.fundBalance are kept from them. The rows have no initialisers, as RowFigures intends, so a default-made Computation leaves them unset until the steps fill them. Its comment therefore has to say that only rows 0 to rowCount - 1 are made, and that nothing in it may be read after a refusal.

The order of operations stays as it is: the same step functions are called with the same arguments in the same sequence, and the same values go into allFinite. The arithmetic is in those step functions, which I leave alone, so I expect every figure to come out with the same bits. The rows and costs are now reached through a member of a struct rather than a local array, but the steps already receive them by reference.

Refusals need care, because the header says that neither the person nor the table changes on one. At present this holds because step 9 comes after the last check. In the new arrangement computePerson returns the refusal before its first write, and computationOf has no access to the table and sees the person as const, so the rule is easier to verify. fundPlanOf likewise returns before it assigns any field of plan.

Take a computable plan with a rowCount of 12 and a growthRate of 0. Today fundPlanOf copies the person, and writeTable copies 12 rows into the temporary table and clears the other 19 of its 31. fundPlanOf then reads growthRate from the copy, where the zero has become 1, and derives the frame and the costs again. With the new lines no table exists, made.growthRate is 1, made.frame.rowCount is 12, and plan.costs is a copy of the very array that the rows were run with. The resulting FundPlan is the same.

Take also a person whose collegeCount is 4. Today planComputability copies the names and makes a zeroed YearTable before frameOf refuses with BadCollegeCount. With the new lines it makes an empty Computation, gets the same BadCollegeCount from the same frameOf check, and returns it. The answer is identical, and the strings are never touched.

writeTable changes with this, since all that it reads from its parameters is part of the struct. It takes the Computation and keeps the local names frame and items as references, so the code that places the college start rows and the monthly row can stay as it reads now. I call the struct parameter made, because that function already uses c as its college loop index, which would shadow a parameter named c.

A test should pin the agreement between the three entry points. For a range of persons, including a zero growth rate, no colleges and each kind of refusal, planComputability, fundPlanOf and computePerson should return the same ComputeResult. For the computable ones, plan.costs should equal the table's disbursement column over the rows in use, and plan.growthRate should equal the person's growth rate after the computation. For refusals, a FundPlan, a person and a table filled beforehand with recognisable values should come back unchanged.

@@ -348,17 +348,36 @@
   return single(((double(m2) + m1) / 2.0 + m2) / 2.0);
 }
 
+// What steps 1 to 8 make of a person, kept for whoever reads it: step 9
+// writes it to the person and the table, a fund plan takes its frame, items
+// and row costs. Filled by computationOf; after a refusal nothing in it is
+// to be read.
+struct Computation {
+  Frame frame;
+  Items items;
+  float growthRate = 0;  // K as the computation takes it
+  AdjustedCosts costs;
+  RowCosts rowCosts;  // each row's college cost
+  Rows rows;          // rows 0 to frame.rowCount - 1 are made, the others unset
+  float fundBalance = 0;  // the fund after the last row's disbursement
+  bool smallBalanceNote = false;
+  float lumpSumNeeded = 0;
+  float monthlyDepositNeeded = 0;
+};
+
 // Step 9's table: rows 0 to N - 1 as made, every row past them cleared.
 // Where the plan's events fell stands beside the rows.
-void writeTable(YearTable& table, const Frame& frame, const Items& items, const Rows& rows, const Accounts& accounts,
-                bool smallBalanceNote) {
+void writeTable(YearTable& table, const Computation& made) {
+  const Frame& frame = made.frame;
+  const Items& items = made.items;
   const int rowCount = frame.rowCount;
   table.begin = items.currentFund;
   table.rowCount = static_cast<float>(rowCount);
-  std::memcpy(static_cast<void*>(table.rows.data()), rows.data(), sizeof(RowFigures) * static_cast<size_t>(rowCount));
+  std::memcpy(static_cast<void*>(table.rows.data()), made.rows.data(),
+              sizeof(RowFigures) * static_cast<size_t>(rowCount));
   std::fill(table.rows.begin() + rowCount, table.rows.end(), YearRow{});
-  table.smallBalanceNote = smallBalanceNote;
-  table.fundBalance = accounts.pots.fundBalance;
+  table.smallBalanceNote = made.smallBalanceNote;
+  table.fundBalance = made.fundBalance;
   table.firstCollegeRow = frame.firstCollegeRow;
   for (int c = 0; c < kMaxColleges; ++c)
     table.collegeStartRows[c] =
@@ -368,46 +387,56 @@
   table.firstMonthlyRow = paysAny ? items.firstPayingRow : kMaxYearRows;
 }
 
-}  // namespace
-
-ComputeResult computePerson(PersonPlan& person, YearTable& table) {
-  Frame frame;
-  if (ComputeResult refused = frameOf(person, frame); refused != ComputeResult::Computed) return refused;
-  const Items items = itemsOf(person);
+// Steps 1 to 8: works the person out into a newly made Computation, or gives
+// the refusal. Writes nothing else, so every question about a plan can ask it.
+ComputeResult computationOf(const PersonPlan& person, Computation& made) {
+  if (ComputeResult refused = frameOf(person, made.frame); refused != ComputeResult::Computed) return refused;
+  made.items = itemsOf(person);
+  const Frame& frame = made.frame;
+  const Items& items = made.items;
   const int s1 = frame.firstCollegeRow;
 
   const Rates rates = growthRateStep(person.growthRate, items.monthlyAmount);
   const std::array<CollegeInflation, kMaxColleges> inflation = inflationOf(person, frame);
-  const AdjustedCosts costs = adjustedCostStep(person, frame, inflation);
+  made.growthRate = rates.rate.percent;
+  made.costs = adjustedCostStep(person, frame, inflation);
+  const AdjustedCosts& costs = made.costs;
   const DiscountFactors factors = discountFactorsOf(frame, costs.totalYears, rates);
-  const RowCosts cost = tableFrameStep(person, frame, inflation);
-  Rows rows;
-  Accounts accounts = rowZeroStep(items, rates, s1, cost[0], rows[0]);
-  laterRowsStep(items, rates, s1, frame.rowCount, cost, accounts, rows);
-  const bool smallBalanceNote = closingNoteStep(rows, frame.rowCount);
-  const float lumpSumNeeded = lumpSumStep(rows, frame.rowCount, factors, rates.rate.g);
-  const float monthlyDepositNeeded = monthlyDepositStep(lumpSumNeeded, rates, s1, factors);
+  made.rowCosts = tableFrameStep(person, frame, inflation);
+  Accounts accounts = rowZeroStep(items, rates, s1, made.rowCosts[0], made.rows[0]);
+  laterRowsStep(items, rates, s1, frame.rowCount, made.rowCosts, accounts, made.rows);
+  made.fundBalance = accounts.pots.fundBalance;
+  made.smallBalanceNote = closingNoteStep(made.rows, frame.rowCount);
+  made.lumpSumNeeded = lumpSumStep(made.rows, frame.rowCount, factors, rates.rate.g);
+  made.monthlyDepositNeeded = monthlyDepositStep(made.lumpSumNeeded, rates, s1, factors);
 
   if (!rowsFinite(accounts) ||
       !allFinite({costs.adjustedCost[0], costs.adjustedCost[1], costs.adjustedCost[2], costs.adjustedTotalCost,
-                  costs.totalYears, lumpSumNeeded, monthlyDepositNeeded}))
+                  costs.totalYears, made.lumpSumNeeded, made.monthlyDepositNeeded}))
     return ComputeResult::ResultNotFinite;
+  return ComputeResult::Computed;
+}
+
+}  // namespace
+
+ComputeResult computePerson(PersonPlan& person, YearTable& table) {
+  Computation made;
+  if (ComputeResult refused = computationOf(person, made); refused != ComputeResult::Computed) return refused;
 
   // Step 9: results.
-  person.growthRate = rates.rate.percent;
-  for (int c = 0; c < frame.colleges; ++c) person.colleges[c].adjustedCost = costs.adjustedCost[c];
-  person.adjustedTotalCost = costs.adjustedTotalCost;
-  person.totalYears = costs.totalYears;
-  person.lumpSumNeeded = lumpSumNeeded;
-  person.monthlyDepositNeeded = monthlyDepositNeeded;
-  writeTable(table, frame, items, rows, accounts, smallBalanceNote);
+  person.growthRate = made.growthRate;
+  for (int c = 0; c < made.frame.colleges; ++c) person.colleges[c].adjustedCost = made.costs.adjustedCost[c];
+  person.adjustedTotalCost = made.costs.adjustedTotalCost;
+  person.totalYears = made.costs.totalYears;
+  person.lumpSumNeeded = made.lumpSumNeeded;
+  person.monthlyDepositNeeded = made.monthlyDepositNeeded;
+  writeTable(table, made);
   return ComputeResult::Computed;
 }
 
 ComputeResult planComputability(const PersonPlan& person) {
-  PersonPlan copy = person;
-  YearTable table;
-  return computePerson(copy, table);
+  Computation made;
+  return computationOf(person, made);
 }
 
 void PlanTotals::add(const PersonPlan& person, ComputeResult result) {
@@ -422,13 +451,10 @@
 }
 
 ComputeResult fundPlanOf(const PersonPlan& person, FundPlan& plan) {
-  PersonPlan computed = person;
-  YearTable table;
-  if (const ComputeResult result = computePerson(computed, table); result != ComputeResult::Computed) return result;
-  Frame frame;
-  frameOf(person, frame);
-  const Items items = itemsOf(person);
-  const std::array<CollegeInflation, kMaxColleges> inflation = inflationOf(person, frame);
+  Computation made;
+  if (const ComputeResult result = computationOf(person, made); result != ComputeResult::Computed) return result;
+  const Frame& frame = made.frame;
+  const Items& items = made.items;
   plan.rowCount = frame.rowCount;
   plan.firstCollegeRow = frame.firstCollegeRow;
   plan.lumpSumRow = items.lumpRow;
@@ -436,8 +462,8 @@
   plan.currentFund = items.currentFund;
   plan.lumpSumAmount = items.lumpSumAmount;
   plan.monthlyAmount = items.monthlyAmount;
-  plan.growthRate = computed.growthRate;
-  plan.costs = tableFrameStep(person, frame, inflation);
+  plan.growthRate = made.growthRate;
+  plan.costs = made.rowCosts;
   return ComputeResult::Computed;
 }
 
